The find bar is meant to keep a separate search for each page of a window, but the document command tests never switch pages while it is in use. A bar that carried one page's search over to another, or lost the place among the matches, would go unnoticed. Please cover switching to a new page, searching there, and returning to the first page.

FindBar::follow promises that what the bar holds for the page shown before is kept with that page, and that the next page's own text, match case, match and open state come back. Page::FindState holds exactly those four things. The find bar test that ends just above the closing namespaces finishes with the focus going back to the page once the bar closes, which concerns the one page being shown. I have to confirm that no other suite already covers the switch between pages, but the rule belongs beside the find bar checks in any case.

The scenario needs a second page. frmBrowser::addPage takes an engine and leaves the current page shown, and showPage then makes the switch, so I can hand over a FakePageEngine directly and control its match count. The alternative is openTab, but that also navigates to an address and gets its engine from the window, and neither matters here. Building the engine with std::make_unique is why the file now includes the memory header alongside algorithm.

On the first page the fake reports 3 matches. I open the bar, type "apple", turn match case on and press Return. Changing match case should restart the search at the first match, so Return leads to "2 of 3 matches". I stop on the second match deliberately: a bar that searched again on return would show "1 of 3 matches", and a check made on the first match could not tell that apart from a restored position. The new page must then start with the bar hidden, its text empty and match case off, which are the defaults of FindState. With 1 match reported there, typing "pear" gives "1 of 1 match", which also exercises the singular wording that FindPosition describes.

Back on the first page, the bar must be visible again with "apple", match case on and "2 of 3 matches". I also compare the number of recorded calls that begin with "find " before leaving the page and after returning to it. FindBar describes putting a page's text back as no new search, and an extra call to the real engine would move the selected match in the page even if the label still looked right. I count by that prefix instead of comparing the whole call list, because showing a page may well lead to other engine calls that have nothing to do with finding. The comparison is between two counts from the same engine, so the test does not fix how many searches the typing itself causes.

Without this scenario, a bar that still showed "apple" on the second page, or that came back to the first page at "1 of 3 matches", passes the checks that end above. With it, the first fault fails on the empty text and the second on the label. Only the tests change. The new test follows the existing pattern of probing controls by name and draining events before checking.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "settings/OptionsModel.hpp"
 #include "shell/FindBar.hpp"
@@ -215,5 +216,50 @@
     EXPECT_TRUE(w.page().engine().widget().is_focus());
 }
 
+TEST_F(DocumentCommandsTest, FindBarKeepsEachPagesOwnSearchAcrossASwitch) {
+    frmBrowser& w = startBrowser();
+    FindBar& bar = testing::probe(w).findBar();
+    auto* text = testing::probe(w).widget<Gtk::Entry>("txtFind");
+    auto* matches = testing::probe(w).widget<Gtk::Label>("lblFindMatches");
+    auto* matchCase = testing::probe(w).widget<Gtk::CheckButton>("chkFindMatchCase");
+    // How many searches the engine of the page shown has been asked for.
+    auto searches = [&w] {
+        const auto& calls = engine(w).calls;
+        return std::count_if(calls.begin(), calls.end(),
+                             [](const std::string& call) { return call.rfind("find ", 0) == 0; });
+    };
+    Page& first = w.page();
+    engine(w).matches = 3;
+    pressKey(w, GDK_KEY_f, GDK_CONTROL_MASK);
+    text->set_text("apple");
+    matchCase->set_active(true);
+    testing::drainEvents();
+    // The second match, so that a search run afresh on the way back would show.
+    pressKey(w, GDK_KEY_Return, 0);
+    EXPECT_EQ(matches->get_text(), "2 of 3 matches");
+    const auto searched = searches();
+
+    // A new page starts with the bar closed and nothing searched for.
+    w.showPage(w.addPage(std::make_unique<FakePageEngine>()));
+    testing::drainEvents();
+    EXPECT_FALSE(bar.get_visible());
+    EXPECT_EQ(text->get_text(), "");
+    EXPECT_FALSE(matchCase->get_active());
+    engine(w).matches = 1;
+    pressKey(w, GDK_KEY_f, GDK_CONTROL_MASK);
+    text->set_text("pear");
+    testing::drainEvents();
+    EXPECT_EQ(matches->get_text(), "1 of 1 match");
+
+    // The first page's search comes back as it was, without searching again.
+    w.showPage(first);
+    testing::drainEvents();
+    EXPECT_TRUE(bar.get_visible());
+    EXPECT_EQ(text->get_text(), "apple");
+    EXPECT_TRUE(matchCase->get_active());
+    EXPECT_EQ(matches->get_text(), "2 of 3 matches");
+    EXPECT_EQ(searches(), searched);
+}
+
 }  // namespace
 }  // namespace larkspan
